Picking a partly transparent stroke or fill colour loses the transparency. Any alpha other than 0 is applied as fully opaque, so a half-transparent red becomes solid red. The stroke and fill pickers should apply the opacity that was picked along with the colour. Opaque picks must still come out fully opaque, and a fully transparent pick must still hide the paint and keep its colour.

OnStrokeColor and OnFillColor both branch on whether color.alpha() is 0. When it is, they send only the opacity property with the value "0", so the paint disappears and its colour stays stored for later. In every other case they send the literal "1" as the opacity, next to the result of colorToHex. That hex form ignores alpha, so the opacity property is the only place where the picked transparency could survive, and the literal discards it there. The alpha is read once to detect the hidden case and then forgotten.

Take QColor(255, 0, 0, 128) as a fill. Today the slot sends fill-opacity "1" and fill "#FF0000", which is plain solid red. With the change it sends fill-opacity "0.501961", which is 128 divided by 255, and the same "#FF0000". For an opaque red, alphaF() is exactly 1, so the text is still "1" and callers that pass Qt::red get what they get now. The stroke slot behaves the same way with its own two property names.

The opacity text comes from CSVGConfig::numberText applied to color.alphaF(). numberText writes whole numbers without decimals and always uses "." as the decimal point, which matters because SVG does not accept a decimal comma. Formatting the number by hand would mean taking care of both points again. An alternative is to put the alpha into the colour text as an eight-digit hex value, but colorToHex produces "#RRGGBB", and the slots already treat opacity as a property of its own. Both slots need the same conversion, so a small function local to this source file holds it, and no header has to change.

I keep the separate branch for alpha 0. The conversion would give "0" there as well, but sending the colour along with it would overwrite the stored one, and the branch exists to prevent exactly that. The lowest non-zero alpha, 1, gives "0.003922", so it stays distinct from the hidden case and does send its colour. The comment in OnFillColor says that alpha 128 sends opacity 1 just as 255 does, so it has to be rewritten with the code. The text colour slot is a separate matter: the tests deliberately state that its alpha is not looked at, so I leave it alone.

A test should select a shape, call each slot with alpha 128 and check both the fractional opacity and the unchanged hex colour. It should also pin alpha 255 to "1", and check that alpha 0 sets the opacity to "0" while an earlier colour remains. Picking an opaque colour after a translucent one is worth a case too, because the opacity has to return to "1". The fractional value probably also becomes the default for shapes drawn afterwards, as the "1" presumably does today; that fits a picker whose choice stays in force, but it should be checked.

@@ -407,25 +407,34 @@
     setStyle({ QStringLiteral("stroke-dasharray") }, { dashText(index) });
 }
 
+// The opacity text of a picked colour: its alpha as a fraction of full opacity. Alpha 255 gives
+// "1" and alpha 128 gives "0.501961". numberText writes "." as the decimal point in every locale,
+// as SVG requires.
+static QString opacityText(const QColor &color)
+{
+    return CSVGConfig::numberText(color.alphaF());
+}
+
 void CMainFrame::OnStrokeColor(const QColor &color)
 {
-    // A transparent choice hides the line and keeps its colour.
+    // A fully transparent choice hides the line and keeps its colour. Any other choice sends its
+    // alpha as the opacity, because the hex text of the colour does not carry it.
     if (color.alpha() == 0)
         setStyle({ QStringLiteral("stroke-opacity") }, { QStringLiteral("0") });
     else
         setStyle({ QStringLiteral("stroke-opacity"), QStringLiteral("stroke") },
-                 { QStringLiteral("1"), CSVGConfig::colorToHex(color) });
+                 { opacityText(color), CSVGConfig::colorToHex(color) });
 }
 
 void CMainFrame::OnFillColor(const QColor &color)
 {
     // Same rule as for the stroke: alpha 0 sends only the opacity, so the fill colour is not
-    // overwritten. Any other alpha, 128 as much as 255, sends opacity 1 together with the colour.
+    // overwritten. Any other alpha is sent as the matching opacity together with the colour.
     if (color.alpha() == 0)
         setStyle({ QStringLiteral("fill-opacity") }, { QStringLiteral("0") });
     else
         setStyle({ QStringLiteral("fill-opacity"), QStringLiteral("fill") },
-                 { QStringLiteral("1"), CSVGConfig::colorToHex(color) });
+                 { opacityText(color), CSVGConfig::colorToHex(color) });
 }
 
 void CMainFrame::OnFillUrl(const QString &fragment)
